The SerialLink tests follow input closely but say almost nothing about the outgoing side. No check covers the report of a successful write, the signal that the guard was taken or given back, the suspension of reception, or how a write's emptied transmit buffer counts as line activity. One comment even says that a successful write emits nothing, although the link announces it. Please cover these behaviours, including that failed writes and refused reservations are not announced, and correct the comments. A terminal or a busy indicator probably relies on them, and a regression would pass unnoticed today.

The comment at the top of the test file is a fair summary of what is pinned: buffer trim, Recebendo, the report of every input, the two waits, the guard and its holder, and the answers to write failures. That is the receiving half of SerialLink plus the error path. The link's header promises more. It declares escrito for every write the line took, ocupacaoMudou for the guard being taken or given back, and setRecepcaoSuspensa to stop reading the line. None of the three has a check today.

The clearest symptom is in the comment over writeFailuresAreAnsweredAndSignalled. It says that a successful write emits nothing. That holds for falhaEscrita, which is the signal the test watches, but the link also has escrito, and a successful write is exactly what escrito is for. A maintainer who trusted the comment could drop that signal and still see this test pass.

An example shows the gap. The test writes "x" on a closed line, then "ok" on an open one, then "x" again with the write set to fail with EstadoDaCom. The falhas spy counts 1, 1 and 2 after those writes. If the link emitted escrito before looking at the result, a terminal would be told of three writes when the line took one, and the present checks would still hold. With a second spy, the count must be 1 after "ok", it must carry "ok", and it must still be 1 after the last failure.

I put those expectations in the existing failure test because the contrast is what matters there. The spy has to exist before the first write, so that the closed-line failure is covered as well. Created later, it would miss an escrito emitted wrongly for that first "x".

The failure test sends only one short successful write, which says little about content. A separate test therefore sends three writes in a row: "ate0\r", four bytes that include a zero byte and 0xff, and "+++". It expects three reports, each equal to its own write. The zero byte matters because a conversion through a C string would cut the report short at that point, and a text conversion could change 0xff. Comparing report by report also shows that two writes are not joined and that their order is kept.

That test compares line.writes with the same list. The fake records the bytes of every successful write there, so the check ties the report to what the line actually received. Without it, a link that altered the bytes on their way to the line but reported the originals would pass.

The guard has a similar gap. The checks on ocupado and detentor read state, while ocupacaoMudou tells listeners when that state changes. An indicator that follows the signal would stay wrong if the release were silent, even though ocupado already answered false. The new test expects one report of true when the first ReservaLinha takes the guard and one report of false when its scope ends.

The refused reservation is the case most worth pinning. A second ReservaLinha fails while the first holds the guard, and its destructor must not release anything, because its m_obtida is false. I give it an inner scope so that its end is exercised while the first is still alive, and I also call reserva directly. After both refusals the count must still be 1 and the link must still be busy. A signal sent on every attempt would raise the count to 3, and a destructor that released regardless would free the line under its holder.

The same test then takes and frees the guard through reserva and libera without the scope class, which brings the count to 4 with true and false as the last two values. I leave out a call to libera on a link that nobody holds, because the header does not say whether that is reported. I also leave out what ocupado answers from inside a slot, since the header does not promise that order either.

The write has a second consequence that is easy to miss. The line's notification does not tell arriving data from an emptied transmit buffer, so a write marks the line as active a little later. On a virtual clock the fake sends that notification 1 ms per byte after the write. Ten bytes therefore leave Recebendo false at 9 ms, true at 10 ms and still true at 509 ms, and it turns false at 510 ms. The test walks through those four instants.

Before that write I advance the clock by 500 ms, so that the quiet timer's initial run is over and the first true value can come only from the write. The test also expects no recebido and an empty buffer at the end, because nothing was read. This separates activity on the line from input, and the virtual clock makes the edges exact without costing real time.

Suspension needs a line that remembers what it was asked, and FakeLine does not override setRecepcaoSuspensa, so it inherits the empty default of SerialLine. Changing the shared fake would reach every test that uses it. A small class local to the one test is enough: it inherits FakeLine's constructors and appends each request to a list. The test expects true after suspending, then true and false after resuming, and a delivery after that must reach the buffer. I do not check a delivery during the suspension, because the fake would not hold it back and the result would describe the fake, not the link.

I considered folding these expectations into the tests that already touch each area. For the guard, that would mix counts of signals with checks on the holder and make a failure harder to read. Separate tests whose names state the promise are clearer, and the failure test is the one place where sharing a sequence gives a better check than repeating it.

The comments have to follow. The summary at the top and the description above the class gain the outgoing side, and the sentence about successful writes now says that they emit escrito and no falhaEscrita. The new expectations come from the header's own descriptions of the signals and from the fake's documented timing, so the link itself should need no change. If one of them fails, the mismatch between the header and the behaviour deserves a look before the test is adjusted.

@@ -1,6 +1,7 @@
 // The receive path and the waits: buffer trim, Recebendo and the quiet timer, the report of
 // every input, the activity pulse, Espera and EsperaSilencio (stretching and bounded) in
-// virtual time, the guard and its holder, and how write failures are answered.
+// virtual time, the guard, its holder and its signal, what a write reports and how its failures
+// are answered, and the suspension handed to the line.
 
 #include "fakeline.h"
 #include "serial/clock.h"
@@ -17,8 +18,9 @@
 // advance and at calls move time and run scheduled actions, so waits finish at once and to the
 // exact ms. deliver pushes data as if it had been read from the line; notifyOnly signals with no
 // data. The link keeps a trimmed buffer, derives Recebendo from the time of the last notification,
-// and emits recebido and atividade. The guard, write failures and the number kept after them are
-// checked directly.
+// and emits recebido and atividade. Writes are followed through escrito and through the mark that
+// their emptied transmit buffer leaves on Recebendo, and the guard also through ocupacaoMudou. The
+// suspension, write failures and the number kept after them are checked directly.
 class TstSerialLink : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,52 @@
         QCOMPARE(atividade.size(), 4);
         link.clearBuffer(); // already empty: no change
         QCOMPARE(atividade.size(), 4);
+    }
+
+    // A write marks the line too, once its transmit buffer empties: at 1 ms a byte on the FakeLine,
+    // ten bytes notify 10 ms after the write and Recebendo holds until 510. Nothing was read, so
+    // there is no recebido and the buffer stays empty.
+    void aWriteMarksTheLineWhenItsTransmitBufferEmpties()
+    {
+        VirtualClock clock;
+        FakeLine line(clock);
+        SerialLink link(line, clock);
+        QCOMPARE(line.open(), qint16(0));
+        clock.advance(500); // the timer that runs from the start has ticked
+        QSignalSpy recebido(&link, &SerialLink::recebido);
+        QCOMPARE(link.write("0123456789"), qint16(0));
+        clock.advance(9);
+        QVERIFY(!link.Recebendo());
+        clock.advance(1);
+        QVERIFY(link.Recebendo());
+        clock.advance(499);
+        QVERIFY(link.Recebendo());
+        clock.advance(1);
+        QVERIFY(!link.Recebendo());
+        QCOMPARE(recebido.size(), 0);
+        QVERIFY(link.buffer().isEmpty());
+    }
+
+    // Suspending and resuming the reception is handed to the line, which is what stops reading.
+    // Input that arrives after the resumption is received as usual.
+    void suspensionIsHandedToTheLine()
+    {
+        class LinhaQueAnota : public FakeLine
+        {
+        public:
+            using FakeLine::FakeLine;
+            void setRecepcaoSuspensa(bool suspensa) override { pedidos << suspensa; }
+            QList<bool> pedidos;
+        };
+        VirtualClock clock;
+        LinhaQueAnota line(clock);
+        SerialLink link(line, clock);
+        link.setRecepcaoSuspensa(true);
+        QCOMPARE(line.pedidos, (QList<bool>{true}));
+        link.setRecepcaoSuspensa(false);
+        QCOMPARE(line.pedidos, (QList<bool>{true, false}));
+        line.deliver("abc");
+        QCOMPARE(link.buffer(), QByteArray("abc"));
     }
 
     // A wait of zero or less returns without running the event loop, as the zero-interval timer
@@ -220,13 +268,45 @@
         QVERIFY(!link.ocupado());
     }
 
-    // Each failed write emits falhaEscrita with the same number it returns, and a successful write
-    // emits nothing. A lost line is reported through linhaPerdida, carrying the loss's own number.
+    // ocupacaoMudou reports the new state when the guard is taken and when it is given back. A
+    // refused reservation changes nothing: neither it nor the end of its ReservaLinha is reported.
+    void everyChangeOfTheGuardIsSignalled()
+    {
+        VirtualClock clock;
+        FakeLine line(clock);
+        SerialLink link(line, clock);
+        QSignalSpy ocupacao(&link, &SerialLink::ocupacaoMudou);
+        {
+            ReservaLinha primeira(link, SerialLink::Detentor::Configuracao);
+            QCOMPARE(ocupacao.size(), 1);
+            QCOMPARE(ocupacao.at(0).at(0).toBool(), true);
+            {
+                ReservaLinha segunda(link);
+                QVERIFY(!segunda.obtida());
+            }
+            QVERIFY(!link.reserva());
+            QCOMPARE(ocupacao.size(), 1);
+            QVERIFY(link.ocupado()); // still held by primeira
+        }
+        QCOMPARE(ocupacao.size(), 2);
+        QCOMPARE(ocupacao.at(1).at(0).toBool(), false);
+
+        QVERIFY(link.reserva());
+        link.libera();
+        QCOMPARE(ocupacao.size(), 4);
+        QCOMPARE(ocupacao.at(2).at(0).toBool(), true);
+        QCOMPARE(ocupacao.at(3).at(0).toBool(), false);
+    }
+
+    // Each failed write emits falhaEscrita with the same number it returns and no escrito; a
+    // successful write emits escrito and no falhaEscrita. A lost line is reported through
+    // linhaPerdida, carrying the loss's own number.
     void writeFailuresAreAnsweredAndSignalled()
     {
         VirtualClock clock;
         FakeLine line(clock);
         SerialLink link(line, clock);
+        QSignalSpy escritos(&link, &SerialLink::escrito);
         QSignalSpy falhas(&link, &SerialLink::falhaEscrita);
         QCOMPARE(link.write("x"), Erro::DispositivoNaoAberto);
         QCOMPARE(falhas.size(), 1);
@@ -235,14 +315,35 @@
         QCOMPARE(line.open(), qint16(0));
         QCOMPARE(link.write("ok"), qint16(0));
         QCOMPARE(falhas.size(), 1);
+        QCOMPARE(escritos.size(), 1); // the write on the closed line was not reported
+        QCOMPARE(escritos.at(0).at(0).toByteArray(), QByteArray("ok"));
         line.failOn(QStringLiteral("write"), Erro::EstadoDaCom);
         QCOMPARE(link.write("x"), Erro::EstadoDaCom);
         QCOMPARE(falhas.size(), 2);
+        QCOMPARE(escritos.size(), 1);
 
         QSignalSpy perdida(&link, &SerialLink::linhaPerdida);
         line.lose(Erro::DispositivoInvalido);
         QCOMPARE(perdida.size(), 1);
         QCOMPARE(perdida.at(0).at(0).value<qint16>(), Erro::DispositivoInvalido);
+    }
+
+    // escrito carries each write as the line took it: one report per write, in order, with zero
+    // bytes and line ends untouched.
+    void everyWriteIsReportedAsItWentOut()
+    {
+        VirtualClock clock;
+        FakeLine line(clock);
+        SerialLink link(line, clock);
+        QCOMPARE(line.open(), qint16(0));
+        QSignalSpy escritos(&link, &SerialLink::escrito);
+        const QList<QByteArray> enviados{"ate0\r", QByteArray("\x00\xff\r\n", 4), "+++"};
+        for (const QByteArray &bytes : enviados)
+            QCOMPARE(link.write(bytes), qint16(0));
+        QCOMPARE(line.writes, enviados);
+        QCOMPARE(escritos.size(), enviados.size());
+        for (int i = 0; i < enviados.size(); ++i)
+            QCOMPARE(escritos.at(i).at(0).toByteArray(), enviados.at(i));
     }
 
     // The number the program keeps after a failed write.
